A block dragged to a file manager becomes a file named after its comment. When the comment has no extension, a picture or PDF arrives as a file of unknown type, which many programs do not open directly. Such a file should carry the matching extension when the block's bytes show it to be PNG, JPEG, GIF or PDF and the name has room. Names that already have an extension must stay as they are.

WriteFiles() takes the name of each file from BlockFileName(), which sees only the index and the comment, and passes it through FreeName() before SaveDataToFile() writes the bytes. The content of the block never influences the name. A block that begins with FF D8 FF and has the comment "holiday" is therefore written as "holiday", although its first bytes say that it is a JPEG. On systems that choose the program by extension, the user has to rename the file after the drop.

I make the decision in WriteFiles(), because the block is at hand there, and I leave BlockFileName() alone. Its documented contract is the comment with a few characters replaced, and a test calls it with only an index and a comment. A small table of signatures is enough for the formats where the first bytes are unmistakable. QMimeDatabase could recognise far more, but it would also classify ordinary text, so a block "abc" with the comment "note" could suddenly become "note.txt", and the answer could depend on the MIME data installed on the machine. With the fixed table, a block that matches no signature keeps the name it gets today.

A name counts as having an extension when its last dot is not the first character and at most kMaxExtension characters remain from that dot on. With this rule "scan.dat" stays "scan.dat" even if the block begins with "%PDF-", because the user's own choice wins. An empty comment yields a name ending in ".bin" from BlockFileName(), so that name stays too. "holiday" becomes "holiday.jpg", and a leading dot alone is no extension, so ".cover" on a PNG block becomes ".cover.png".

The length limit needs care. FreeName() adds " (2)" and so on to a name that is taken, and a name already at 255 bytes probably loses that number again when it is cut to fit. An added extension must not push a name into that range, so I append it only if the result still leaves 8 bytes free, which is enough for " (99999)". With a four-byte extension, a name of 243 ASCII characters grows to 247 bytes and is accepted, while one of 244 characters stays unchanged. The extension goes on before FreeName() runs, so two JPEG blocks with the comment "holiday" become "holiday.jpg" and "holiday (2).jpg", with the number in front of the extension.

GetBlock() returns a view that is valid until the list changes, and saving a block to a file should not change the list, so holding the view for one pass of the loop is safe. An empty block gives an empty string_view, which matches no signature. Tests should pin down one name per format, a name that keeps its own extension despite a matching signature, a block of plain text that keeps its bare name, two equal comments on JPEG blocks, and the boundary between 243 and 244 characters.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <string_view>
 
 #include "QtText.h"
 #include "infolist/InfoList.h"
@@ -33,6 +34,37 @@
     if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
   }
   return base + extension;
+}
+
+constexpr qsizetype kNumberRoom = 8;  // bytes kept free for the " (2)" of FreeName()
+
+// A file format told by the first bytes of a block.
+struct TFileFormat {
+  std::string_view Signature;
+  const char* Extension;
+};
+
+constexpr TFileFormat kFileFormats[] = {
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"%PDF-", ".pdf"},
+};
+
+// Name with the extension of the format that Block begins like; Name itself when it has an
+// extension, when the format is not known, or when the longer name leaves no kNumberRoom.
+QString WithExtension(const QString& Name, const TInfoBlock& Block) {
+  const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
+  if (dot > 0 && Name.size() - dot <= kMaxExtension) return Name;
+  const std::string_view bytes(reinterpret_cast<const char*>(Block.Data),
+                               static_cast<size_t>(Block.Size));
+  for (const TFileFormat& format : kFileFormats) {
+    if (!bytes.starts_with(format.Signature)) continue;
+    const QString name = Name + QLatin1String(format.Extension);
+    return NameBytes(name) + kNumberRoom <= kMaxNameBytes ? name : Name;
+  }
+  return Name;
 }
 
 // A name in Folder that no file has yet: Name, else "name (2).ext" and so on.
@@ -101,7 +133,9 @@
     QList<QUrl> urls;
     for (const int32_t i : FIndexes) {
       if (i < 0 || i >= FList.Count()) continue;
-      const QString path = folder.filePath(FreeName(folder, BlockFileName(i, FList.GetBlock(i).Comment)));
+      const TInfoBlock block = FList.GetBlock(i);
+      const QString name = WithExtension(BlockFileName(i, block.Comment), block);
+      const QString path = folder.filePath(FreeName(folder, name));
       FList.SaveDataToFile(i, ToPath(path));
       urls << QUrl::fromLocalFile(path);
     }
